A menu template may list the same command number more than once, but the listings are not treated alike. In a menu built with a sink, `EnableMenuItem` and `CheckMenuItem` change just the first item and leave its twin with the old greying or mark. In a menu built on a `CommandState`, a command listed twice in one popup shows once, at the later place, which shifts the positions. `Retitle` takes the last text of a repeated number, while loading takes the first. Repeated items should keep their places, agree on greying and marks once these are set, and take the first listed text on `Retitle`.

The common cause is that the code has no settled idea of what a repeated command number means. Each function that meets one does whatever its own loop or Qt happens to do. I want one rule: a number stands for one command, each listing of it is a real item, and setting the command's state reaches all of its items in the menu.

The sink side is the simplest case. `FindMenuItem` returns the first match of a depth-first search, and both `EnableMenuItem` and `CheckMenuItem` act on that single action. Suppose a sink-built menu lists command 40 in two popups, and the handler calls `CheckMenuItem(menu, 40, true)`. Today the first item gets the mark and the second stays bare, even if the second is the one the user chose. The comment above `FindMenuItem` admits this for enabling, so it is a known awkwardness and not a hidden one.

One alternative is to let sink-built menus share an action per number, as the `CommandState` menus do. I reject it because a sink-built item takes its own text from the template, and sharing would drop the second text. Keeping separate actions and applying the state to each of them leaves the texts alone and cures the disagreement.

For that I need a walk that gathers all matches instead of stopping at the first. `MenuItems` visits popups in the same order and applies the same tests as the present search: it skips separators, requires a valid `kId` property and compares the number. `FindMenuItem` then becomes the first element of that list, or `nullptr` when the list is empty. The exit test triggers `cm_Exit` through `FindMenuItem`, and it has to get the same action as before. It does, because the order is unchanged.

The two setters keep their return values. They return true when at least one item has the number and false when none does, including when the menu is null, since `MenuItems` gives an empty list for that. The readers go on asking the first item. That is a fair answer once a setter has run, because all the items then agree. Before any setter runs, each sink-built item keeps the marks its own template line gave it, and I leave that as it is.

The `CommandState` side fails differently. There the maker returns the shared action for every listing, and Qt's `addAction` does not list one action twice in the same menu: it takes the action out of its old place and appends it. Take a popup with 40 `&Delete`, 41 `&Move` and 40 `&Remove`. Today it ends up with two items, 41 and then 40, so `GetMenuItemCount` gives 2 where the template has 3 items. Any position lookup after the first listing is then off by one.

The second listing therefore needs an action of its own that behaves as the shared one. I call it an echo. It is made only when the popup already holds the shared action, so a command listed once in each of two popups still shows the shared action in both. That matters because the command route test expects the menu's item to be the very action that `Commands().Find` returns. The first listing in a popup is always the shared action, so that still holds. With the example above, the popup now has three items, and `MenuCommands` gives 40, 41, 40.

The echo copies the text, the enabled state and the stored mark at creation, and copies them again whenever the shared action emits `changed`. This is where the order inside the mark-setting code matters. The `kChecked` property is a dynamic property and does not emit `changed` itself, while `setCheckable` and `setChecked` do when they alter something. So the property has to be written first, or the echo would read a stale mark. The present code already uses that order in `Wire`, `Check` and `CheckMenuItem`, but by repetition. I put it in one `SetMark` helper with a comment, so that the order becomes a stated requirement.

Choosing the echo has to run the command exactly once. Its `triggered` handler first puts back its own mark, because Qt has just flipped a checkable action, and then calls `trigger()` on the shared action. That goes through the connection made in `Wire`, which restores the shared mark and calls the sink with the number. The call is the last thing the echo's handler does, so it touches nothing afterwards if the command's handler tears the menu down.

Lifetimes need some thought too. The echo is a child of its popup, so it goes when the popup goes, and its connections go with it. The shared action belongs to the state's owner, which need not be the owner passed to `LoadMenu`. If the shared action dies first, the echo would hold a dangling pointer, so it is deleted on the shared action's `destroyed` signal. Qt drops a deleted action from its menus anyway, so both listings disappear together.

The last disagreement is in the texts. On loading, the shared action takes the text only when it is fresh, so 40 reads `&Delete` in the example. `CollectTexts` assigns `out[it.id]` for every command it meets, so `Retitle` with the very same template turns 40 into `&Remove`. Skipping a number already in the map makes the first text win there too, and the language switch then gives the text a fresh load in that language would give. The echo picks the new text up through `changed`. For templates whose repeated numbers carry the same text, the result does not change.

I considered giving the echo its own template text. It would look richer, but `SetText` and `Retitle` work per number, so the second text would have nobody to update it at a language switch. The comment in `LoadMenu` already says that the first text stays when a second menu lists the command with another text, and the echo follows the same principle. `EnableMenuItem` and `CheckMenuItem` on such a menu reach the shared action before its echo. The echo has then already followed, and setting it again to the same value is harmless.

A test should pin down the three parts separately. A sink-built menu with 40 in two popups should have both actions greyed and marked after one call each, and an absent number should still give false. A state-built popup with 40, 41, 40 should count three items, and the last should follow `Enable`, `Check` and `SetText`. Triggering it should call the sink once with 40 and leave the mark alone. Finally, `Retitle` with a template that lists 40 as `&Delete` and then `&Remove` should leave `Text(40)` at `&Delete`.

@@ -4,6 +4,10 @@
  * one walk serves both kinds of menu: with a sink each item gets an action of its own, with a
  * CommandState it gets the shared one. Load a menu before enabling or checking its commands, since
  * a shared action takes the template's text and marks only when the load is what makes it.
+ *
+ * A template may list a command number more than once. Every listing is an item in its own place,
+ * and enabling or checking the number in a menu reaches all of them. Where the items share one
+ * text, it is the first one listed.
  */
 #include "platform/menu.h"
 
@@ -16,19 +20,23 @@
 // triggered.
 const char* const kChecked = "kaldoraChecked";
 
+// The stored mark is written first: the other two calls make the action emit changed, and an echo
+// (see Echo) reads the stored mark at that moment.
+void SetMark(QAction* a, bool check) {
+    a->setProperty(kChecked, check);
+    a->setCheckable(check);
+    a->setChecked(check);
+}
+
 // Choosing an item never changes its check mark by itself: the handler
 // sets it.
 void Wire(QAction* a, int id, bool checked, const CommandSink& sink) {
     a->setProperty(kId, id);
-    a->setProperty(kChecked, checked);
-    a->setCheckable(checked);
-    a->setChecked(checked);
+    SetMark(a, checked);
     // Qt has by now flipped a checked action to unchecked, so the stored mark is put back. This
     // must come before the sink is called, or it would undo a change made by the handler.
     QObject::connect(a, &QAction::triggered, a, [a, sink] {
-        bool want = a->property(kChecked).toBool();
-        a->setCheckable(want);
-        a->setChecked(want);
+        SetMark(a, a->property(kChecked).toBool());
         if (sink) sink(a->property(kId).toInt());
     });
 }
@@ -55,10 +63,52 @@
     }
 }
 
+// A second item for a shared action in a menu that already shows it. QMenu lists an action once:
+// adding it again moves it, which would lose the first item and shift the positions after it. The
+// echo shows the shared action's text, greying and mark, and choosing it chooses the shared action.
+QAction* Echo(QAction* shared, QMenu* menu) {
+    auto* a = new QAction(menu);
+    a->setProperty(kId, shared->property(kId));
+    const auto follow = [a, shared] {
+        a->setText(shared->text());
+        a->setEnabled(shared->isEnabled());
+        SetMark(a, shared->property(kChecked).toBool());
+    };
+    follow();
+    QObject::connect(shared, &QAction::changed, a, follow);
+    // The shared action belongs to the state's owner, which may go before the menu does.
+    QObject::connect(shared, &QObject::destroyed, a, [a] { delete a; });
+    // Qt has flipped the echo's own mark, so it is put back here; the shared action's connection
+    // does the same for itself and calls the sink. Nothing may follow the trigger, since the
+    // handler could delete the menu and the echo with it.
+    QObject::connect(a, &QAction::triggered, a, [a, shared] {
+        SetMark(a, a->property(kChecked).toBool());
+        shared->trigger();
+    });
+    return a;
+}
+
+// Every item with the number, in the menu and its popups, depth first.
+QList<QAction*> MenuItems(HMENU menu, int id) {
+    QList<QAction*> out;
+    if (!menu) return out;
+    for (QAction* a : menu->actions()) {
+        if (QMenu* sub = a->menu()) {
+            out += MenuItems(sub, id);
+        } else if (!a->isSeparator() && a->property(kId).isValid() &&
+                   a->property(kId).toInt() == id) {
+            out << a;
+        }
+    }
+    return out;
+}
+
+// The first text of a repeated number counts, as it does when a menu is loaded.
 void CollectTexts(const std::vector<MenuTemplate::Item>& items, QMap<int, QString>& out) {
     for (const MenuTemplate::Item& it : items) {
         if (it.kind == MenuTemplate::Item::Popup) CollectTexts(it.items, out);
-        else if (it.kind == MenuTemplate::Item::Command) out[it.id] = it.text;
+        else if (it.kind == MenuTemplate::Item::Command && !out.contains(it.id))
+            out[it.id] = it.text;
     }
 }
 
@@ -81,7 +131,7 @@
 HMENU LoadMenu(const MenuTemplate& t, QObject* owner, CommandState& state) {
     auto* root = new QMenu();
     QObject::connect(owner, &QObject::destroyed, root, [root] { delete root; });
-    Fill(root, t.items, owner, [&state](QMenu*, const MenuTemplate::Item& it) {
+    Fill(root, t.items, owner, [&state](QMenu* menu, const MenuTemplate::Item& it) {
         // Asked before Action(), which would make the action and hide that it is new. If a second
         // menu lists command 40 with another text, the first text and marks stay.
         const bool fresh = state.Find(it.id) == nullptr;
@@ -91,7 +141,8 @@
             a->setEnabled(!it.grayed);
             state.Check(it.id, it.checked);
         }
-        return a;
+        // Only a repeat within one popup needs an echo; different popups can show the same action.
+        return menu->actions().contains(a) ? Echo(a, menu) : a;
     });
     return root;
 }
@@ -133,12 +184,7 @@
     return a && a->property(kChecked).toBool();
 }
 
-void CommandState::Check(int id, bool check) {
-    QAction* a = Action(id);
-    a->setProperty(kChecked, check);
-    a->setCheckable(check);
-    a->setChecked(check);
-}
+void CommandState::Check(int id, bool check) { SetMark(Action(id), check); }
 
 void CommandState::SetText(int id, const QString& text) { Action(id)->setText(text); }
 
@@ -179,26 +225,16 @@
     return t ? LoadMenu(*t, owner, sink) : nullptr;
 }
 
-// Searches depth first and returns the first match. In a menu built with a sink, a repeated number
-// has separate actions and EnableMenuItem changes just the first; in a CommandState menu it
-// changes the shared one.
-QAction* FindMenuItem(HMENU menu, int id) {
-    if (!menu) return nullptr;
-    for (QAction* a : menu->actions()) {
-        if (QMenu* sub = a->menu()) {
-            if (QAction* f = FindMenuItem(sub, id)) return f;
-        } else if (!a->isSeparator() && a->property(kId).isValid() &&
-                   a->property(kId).toInt() == id) {
-            return a;
-        }
-    }
-    return nullptr;
-}
-
+// Returns the first match of a depth-first search, or nullptr. In a menu built with a sink, a
+// repeated number has separate actions; EnableMenuItem and CheckMenuItem change all of them, so
+// asking the first one answers for the rest once either has been called.
+QAction* FindMenuItem(HMENU menu, int id) { return MenuItems(menu, id).value(0); }
+
+// In a CommandState menu this changes the shared action, and with it every menu that shows it.
 bool EnableMenuItem(HMENU menu, int id, bool enable) {
-    QAction* a = FindMenuItem(menu, id);
-    if (a) a->setEnabled(enable);
-    return a != nullptr;
+    const QList<QAction*> items = MenuItems(menu, id);
+    for (QAction* a : items) a->setEnabled(enable);
+    return !items.isEmpty();
 }
 
 bool IsMenuItemEnabled(HMENU menu, int id) {
@@ -207,12 +243,9 @@
 }
 
 bool CheckMenuItem(HMENU menu, int id, bool check) {
-    QAction* a = FindMenuItem(menu, id);
-    if (!a) return false;
-    a->setProperty(kChecked, check);
-    a->setCheckable(check);
-    a->setChecked(check);
-    return true;
+    const QList<QAction*> items = MenuItems(menu, id);
+    for (QAction* a : items) SetMark(a, check);
+    return !items.isEmpty();
 }
 
 bool IsMenuItemChecked(HMENU menu, int id) {
